When a row of the refused-command table makes the tool send a request to the card or write to stdout, the failure does not say which command line was at fault. Every failed check on a row should identify its command line, so the culprit is found without bisecting the table.

`RefusedBeforeAnyRequest` runs every row of its table in one loop. The status and stderr checks append the row's arguments to their message, but the `EXPECT_EQ(run.out, "")` check appends nothing. The request counter is compared with `0u` only once, after the loop, and the comment there admits that this does not tell which row got through. So the two failures that matter most to scripts and to the hardware are the hardest to trace.

I want the row named once for the whole loop body rather than repeated in each message. `SCOPED_TRACE` with `testing::PrintToString(c.args)` does that for each assertion in the iteration, so the status and stderr messages only need `run.err`. For the counter, I read `dq76180b_sim_request_count(0)` before `run_tool` and compare it again afterwards. Comparing with zero inside the loop would be simpler, but since the counter is cumulative, one offending row would make all later rows fail too. Resetting the card per row would also isolate them, but it would give up running the table against the same simulated card.

Take the row `{"info", "-c", "0", "-c", "1"}` and suppose it sent two requests. At present the only sign is 2 against 0 after the loop, with no arguments. With the new check, that iteration fails with its command line in the trace, and any row added after it, the last in the table, would start from 2 and pass if it sent nothing. If the same row printed a line to stdout, the present failure shows the text alone, while the new one shows the arguments as well.

The final comparison with `0u` stays. A before-and-after comparison cannot notice requests made before the first row, whereas the total since power-up can. The comments on when the counter is read and what the last check can tell have to follow. The expected statuses, fragments and empty stdout remain as they are, and a table that passes the total check also passes the comparison per row, because the counter never leaves zero.

@@ -9,7 +9,7 @@
 
 // A table pairs command lines with the exit status and a piece of the stderr text they must
 // produce, and one loop runs them all against the same simulated card. The simulator's request
-// counter, read after the loop, shows that no refusal got as far as the card. The remaining tests
+// counter, read around each run, shows that no refusal got as far as the card. The remaining tests
 // cover failures that appear once the library is in use, and the help and version paths, which
 // must succeed.
 struct Case {
@@ -59,18 +59,23 @@
         {{"irq", "watch", "--sources", "tc0", "--timeout", "0"}, 2, "above 0"},
         {{"info", "-c", "0", "-c", "1"}, 2, "--card"},
     };
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the printed arguments
-    // tell which row it was.
+    // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the trace adds the
+    // row's arguments to the message of every check in the loop.
     for (const Case &c : cases) {
+        SCOPED_TRACE("command line: " + testing::PrintToString(c.args));
+        const uint64_t requests_before = dq76180b_sim_request_count(0);
         const dqtool::ToolRun run = run_tool(c.args);
-        EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args) << ": " << run.err;
-        EXPECT_NE(run.err.find(c.fragment), std::string::npos) << testing::PrintToString(c.args) << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
         // Scripts read stdout, so a refused command must leave it empty and put its message on
         // stderr.
         EXPECT_EQ(run.out, "");
+        // The counter only grows, so comparing it with its value before the run blames the row
+        // that sent a request and not the rows after it.
+        EXPECT_EQ(dq76180b_sim_request_count(0), requests_before) << "this command line reached the card";
     }
-    // The count covers the whole table: a single request from any row makes it nonzero, so this
-    // check tells that something got through but not which row did it.
+    // The total since power-up also covers what the rows cannot show: a request made before the
+    // first of them.
     EXPECT_EQ(dq76180b_sim_request_count(0), 0u) << "a refused command line reached the card";
 }
 
